The prop hunt test ends once the hunters are found unhurt and does not check what becomes of a caught prop. A body that stays behind would go unnoticed, although hunters rely on its removal. Check that caught props lose their prop body, and that only props have one while hiding.

The last loop of the round test looks at the hunters only: neither of them sees "You die" and health equals maxHealth. After that the test stops. MPropController promises more than this: a prop body that is shot down is taken out of the room after CAUGHT_SECONDS, which is 2 seconds, and this tells the hunters that the prop is caught. If that removal broke, these final checks would still pass.

PropBody() on MPropController is the direct way to observe the removal, because it returns the body this client plays as a prop and becomes nullptr once that body is destroyed. BodyOf is less suitable at the end, because a dead player may probably be given another character, and then a non-null result says nothing about the prop. Watching propPlayers on the host is another option, but it also depends on the periodic check and on how the round finishes.

Waiting for nullptr means little if the body was never there. I therefore first assert, while the props are hiding, that each prop's PropBody() is the object BodyOf returns. The existing assertion just below already requires that object to be non-null. In the same place I expect nullptr for both hunters, so the value really separates the two roles. The lookup includes inactive objects, so an inactive controller is not mistaken for a missing one.

The wait comes after the hunters' health checks, so the extra game time cannot affect them. I wait only for props whose log has the "You die" banner, since the other prop may still be alive and keep its body. The limit is CAUGHT_SECONDS + 2, so 4 seconds of game time, and the wait stops as soon as the body is gone. Suppose Bot 2 is a caught prop whose body is never removed: today the test passes, while with the new check RunUntil returns false after 4 seconds and the failure names Bot 2. If the body goes after 2 seconds, the check passes.

@@ -63,6 +63,13 @@
         const glm::vec3 at = BodyOf(*h)->transform().Position();
         EXPECT_GT(glm::length(glm::vec2(at.x - huntersRoom.x, at.z - huntersRoom.z)), 6.0f) << h->Name();
     }
+    // The body a client plays as a prop; nullptr when it has none (any more).
+    auto propBodyOf = [](bs::Context* c) -> bs::GameObject* {
+        auto* controller = c->FindObjectOfType<MPropController>(true);
+        return controller ? controller->PropBody() : nullptr;
+    };
+    for (bs::Context* p : props) ASSERT_EQ(propBodyOf(p), BodyOf(*p)) << p->Name() << " plays another body";
+    for (bs::Context* h : hunters) EXPECT_EQ(propBodyOf(h), nullptr) << h->Name() << " has a prop body";
     std::map<bs::Context*, glm::vec3> hidingAt;
     for (bs::Context* p : props) {
         const bs::GameObject* body = BodyOf(*p);
@@ -95,6 +102,14 @@
         const PlayerStatus* status = BodyOf(*h)->GetComponent<PlayerStatus>();
         EXPECT_EQ(status->health.Get(), status->maxHealth) << h->Name() << " was shot";
     }
+
+    // A caught prop lies there for a moment, then its body is taken out of the room.
+    for (bs::Context* p : props) {
+        if (!has(p, "You die")) continue;
+        EXPECT_TRUE(room.RunUntil([&] { return propBodyOf(p) == nullptr; },
+                                  MPropController::CAUGHT_SECONDS + 2))
+            << p->Name() << " was caught but still has its prop body";
+    }
 }
 
 }  // namespace
